When a formula case in the record lookup tests gives the wrong value, the failure shows the formula and the evaluator's error text. It omits the job's ERR message, the error's number and detail, and the case's position in its list. Report these too, so that a failure can be diagnosed without rerunning it.

Both case loops describe a mismatch with the formula, a blank and `rt::currentBindings().errorText()`. That covers one of the two places where an error can be left. The evaluator keeps its own error state, but a lookup that refuses its arguments puts its message in the job's ERR, as the last two cases of the first list show: `GetVNT('НЕТ')` is expected to give an empty text and ERR then reads `Er-НЕТ`. The present text also leaves out `errorDetail()`, which holds the name or position the error is about and is meant for editors and tests. Finally, a list may hold the same short formula more than once, so the formula alone does not always identify the case.

I put the wording in one free function beside `Case` and let both loops use it, because extending the two streamed expressions separately would duplicate a long line. The function only builds text and does not call `eval`, so the comparisons stay in the test bodies and a failure still points at the right test. It reads ERR through `lib::ERR()`, which does not empty it, whereas `TmpERR` would. This matters because a later case may evaluate ERR itself.

Suppose `GetVNT('НЕТ')` wrongly returned `1` while ERR held `Er-НЕТ`. The present message adds the formula and probably nothing else, since the evaluator itself has no error. The new one gives the case number and the formula, then a line `ERR: Er-НЕТ`. For a formula calling an unknown function, the present message has only the runtime's text; the new one also has the number 1012 and, in brackets, the detail, which should be the function's name.

The evaluator and ERR lines appear only when there is something to show. ERR may still hold an earlier case's message, so the comment says so. The counter has to advance in the loop body, because the streamed part of `EXPECT_EQ` runs only on a failure. Cases without an expected value are still evaluated and counted but not compared. The expected values do not change, so the existing cases are the check that nothing else moves.

@@ -48,6 +48,20 @@
     std::string formula;
     std::optional<std::string> result; // none: the value is not checked
 };
+
+// What a case with a wrong value is reported with: its number in the list (from 1), its formula, the
+// evaluator's error and the job's ERR (which may still hold an earlier case's message).
+std::string caseReport(int number, const Case& c)
+{
+    const rt::Bindings& bindings = rt::currentBindings();
+    std::string out = "case " + std::to_string(number) + ": " + c.formula;
+    if (bindings.errorCode() != rt::ExprErr::None)
+        out += "\nevaluator: " + std::to_string(bindings.errorCode()) + " " + bindings.errorText() + " [" +
+               bindings.errorDetail() + "]";
+    if (!lib::ERR().empty())
+        out += "\nERR: " + lib::ERR();
+    return out;
+}
 
 TEST_F(RecordLookupsTest, TheCasesInOneRun)
 {
@@ -111,10 +125,12 @@
             {"GetVNT('НЕТ')", ""},
             {"ERR", "Er-НЕТ"},
         };
+        int number = 0;
         for (const Case& c : cases) {
+            ++number;
             const std::string value = eval(c.formula);
             if (c.result) {
-                EXPECT_EQ(value, *c.result) << c.formula << " " << rt::currentBindings().errorText();
+                EXPECT_EQ(value, *c.result) << caseReport(number, c);
             }
         }
         EXPECT_EQ(rows(0, 2), "r2,o2;r5,o2");
@@ -151,8 +167,11 @@
             {"B_7", "r2"},
             {"clip(AA131:ID) & '/' & clip(AA131:IDO)", "r4/o1"},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(eval(c.formula), *c.result) << c.formula << " " << rt::currentBindings().errorText();
+        int number = 0;
+        for (const Case& c : cases) {
+            ++number;
+            EXPECT_EQ(eval(c.formula), *c.result) << caseReport(number, c);
+        }
     });
 }
 
